The restart test for `Util` covers one integer set from Lua. Nothing checks that floats, text, a key whose type changed, or a file written with `WriteTxt` outlive a client that ends abruptly. It is also unchecked what a removed preference looks like after a restart, with or without a later setter, and whether a second client keeps what the first one saved. Cover these cases, and check that stored keys carry the prefix. A child process that skips itself must no longer pass for one that ran its script, because some of these cases expect a key to be absent.

The present restart check has one fixed scenario. `UtilScriptChild.SetsFromLuaAndExits` takes a folder from the environment, runs the hard-coded chunk `core.gameutil.Util.SetInt('level', 17)` and calls `std::_Exit(0)`. The parent test waits for exit code 0 and then expects `Util.GetInt('level', 0)` to give 17. That shows that `SetInt` writes to disk by itself, but it says nothing about the other setters or about removal.

The part most worth pinning down is `RemoveData`. Its declaration says that it deletes without saving, while the setters save the store at once. A script author can easily be surprised by this: a removed key comes back after a crash, unless some setter ran in between. `PreferencesCarryThePrefixAndSaveAtOnce` already shows that the file still has `coins` after the removal, but it stops there. It does not show that the next setter takes the pending removal to the disk, nor what a restarted client reads.

The child is the obstacle to adding cases, because its script is fixed. I could write one child test per scenario, but each would repeat the same order of folder, `ResetPaths` and host, together with its own skip. It is simpler to let the parent hand the script over in a second environment variable, `kChildScript`, next to `kChildRoot`. `SelfProcess` already accepts a map of variables, so the support code needs no change.

I put the parent's half into the fixture as `RunInChild`. It starts the child on `root`, passes the script, waits and returns the exit code. Returning the code instead of asserting inside the helper keeps the assertion in the test body, where `ASSERT_EQ` stops the test that depends on it and a failure points at the scenario concerned.

The exit code needs a change as well. Today a skipped child ends with 0, exactly like one that ran its script, and the comment in the parent test says so. The value 17 makes up for that in the single existing case, since it cannot be there unless the script ran. A scenario that expects a key to be missing has no such proof: in an empty store, `Util.HasKey('coins')` is false whether or not the child did anything.

So the child ends with `kChildRan`, which is 42, once its script is through. A skipped child still gives 0, and a failed gtest run gives 1, so neither can be mistaken for success. I also look at `HasFailure()` just before `_Exit`, because `_Exit` would otherwise hide a failure that was recorded without an exception. How `ScriptHost::Run` reports a script error is probably one of these two ways, and both lead to a code other than 42.

The child sets `Util` as a global before it runs the handed script, so that its scripts read like those of the other tests. It does not set `dir`, since it knows nothing of the parent's second folder. The one scenario that needs that folder pastes the path into its script, just as the fixture does for its own host, and the same restriction on quotes and backslashes in the path applies.

`AValueSetFromLuaSurvivesARestart` keeps its check of 17 and gains the other types. It stores -3 as an integer, 0.25 as a float and `Ayla` as text. I choose 0.25 because a float holds it exactly, so its printed form does not depend on rounding. The key `mode` first gets the number 1 and then the text `hard`; after the restart `GetString` must give `hard`, and `GetInt` with the default -1 must give -1, because the last setter decides the type too.

The two removal scenarios differ in one line. With `SetInt('coins', 5)` followed by `RemoveData('coins')`, the child itself no longer has the key, which the script asserts, yet the restarted client reads 5. If `SetInt('level', 2)` follows the removal, the save writes the store without `coins`, so the restarted client finds no such key, gets the default 9 for it and reads 2 for `level`. Neither outcome is pinned across a process end by the present lines.

I also want two clients in a row. The first child sets `level` to 17 and `name` to `Ayla`; the second sets `level` to its stored value plus one and does not touch `name`. The parent must then read 18 and `Ayla`. If the second client started from an empty store, `level` would be 1 and `name` would be lost, so this catches a save that replaces the file without having loaded it first.

There is one trap in these tests. The parent's host exists before the child starts, and the preferences store keeps its values in memory once it is open. A test that reads a preference through `host` and only then runs a child would therefore see old values. The existing test avoids this by reading for the first time after the child has ended, and the new ones do the same. I state the rule in the comment on `RunInChild`, because the helper makes the mistake easier to make.

For the checks within a single process I follow the existing pattern and open another `PreferencesStore` on the folder. After `SetInt('level', 3)` a new store must lack `coins`, hold 3 for `level` and still hold `Ayla` for `name`. The store named `saved` was read earlier and does not follow later saves, so a separate object is needed. I also check that `saved` has no key called plain `name`, since the present lines look only for the prefixed keys and would not notice a second copy without the prefix.

Files belong to the same question of what a client leaves behind. A child writes `left.txt` into the test's second folder and `save.txt` below `Util.PlayerDataPath`, and the script asserts that both calls return true. The parent then reads `abc`, a size of 3 and `level 17`. Since both clients work out `PlayerDataPath` for themselves, the last check also shows that they arrive at the same place when they share a data folder.

I keep the name of the child test, as the filter string refers to it and it still describes a client that sets something from Lua and exits. Its comment and its skip message do change, because it now serves several tests and not just one. An ordinary run of the whole binary still skips it, since neither variable is set there. The only cost is a few more short-lived processes, at most two for a single test.

@@ -28,6 +28,14 @@
 // Environment variable that hands the parent's data folder to the child process. When it is not
 // set, the child test skips itself.
 constexpr const char* kChildRoot = "WL_UTIL_SCRIPT_CHILD_ROOT";
+
+// Environment variable that hands the child the Lua chunk to run. Util is a global there, as in
+// the fixture, but dir is not.
+constexpr const char* kChildScript = "WL_UTIL_SCRIPT_CHILD_SCRIPT";
+
+// Exit code of a child whose script ran to its end. It differs from 0, with which a skipped child
+// ends, and from 1, with which a failed one does.
+constexpr int kChildRan = 42;
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps line ends
 // untranslated, so the bytes on disk are exactly those of the text.
@@ -59,6 +67,16 @@
         // temporary folder from leaking into the next test.
         AppConst::ResetPaths();
         LuaConst::ResetPaths();
+    }
+
+    // Runs the script in a second client on the same data folder and gives the exit code of that
+    // client, which ends without any clean-up: kChildRan when the script ran to its end. A test
+    // that checks the outcome through host must not read a preference before this call, because a
+    // running client keeps the values that it has loaded.
+    int RunInChild(const std::string& script) const {
+        wltest::SelfProcess child("UtilScriptChild.SetsFromLuaAndExits",
+                                  {{kChildRoot, root.str()}, {kChildScript, script}});
+        return child.Wait();
     }
 
     wltest::TempDir root;
@@ -160,13 +178,23 @@
     // RemoveData changes only the values in memory, so the file still has the key from the last
     // setter that saved it.
     EXPECT_TRUE(saved.HasKey(AppConst::AppPrefix() + "coins")) << "the removal is not saved";
-}
-
-// Child side: a client whose script sets a value, then ends without any clean-up.
+    // Only the prefixed key is stored, not a second one under the name that the script used.
+    EXPECT_FALSE(saved.HasKey("name"));
+    // A setter saves the whole store, so the next one takes the pending removal to the disk. The
+    // store above has read the file already, hence a new one.
+    ExpectLua(host, {{"Util.SetInt('level', 3) return Util.GetInt('level', 0)", "3"}});
+    const platform::io::PreferencesStore later(root.path());
+    EXPECT_FALSE(later.HasKey(AppConst::AppPrefix() + "coins")) << "saved with the next setter";
+    EXPECT_EQ(later.GetInt(AppConst::AppPrefix() + "level"), 3);
+    EXPECT_EQ(later.GetString(AppConst::AppPrefix() + "name"), "Ayla");
+}
+
+// Child side: a client that runs the script of its parent, then ends without any clean-up.
 TEST(UtilScriptChild, SetsFromLuaAndExits) {
     const char* folder = std::getenv(kChildRoot);
-    if (folder == nullptr) {
-        GTEST_SKIP() << "runs as the child of AValueSetFromLuaSurvivesARestart";
+    const char* script = std::getenv(kChildScript);
+    if (folder == nullptr || script == nullptr) {
+        GTEST_SKIP() << "runs as the child of the tests that call RunInChild";
     }
     platform::loop::Player player;
     // The same order as in the fixture: first the folder, then the reset of the paths, and only
@@ -174,20 +202,70 @@
     player.application().persistentDataPath = folder;
     AppConst::ResetPaths();
     const wltest::ScriptHost host;
-    host.Run("core.gameutil.Util.SetInt('level', 17)");
-    // _Exit runs no destructors and no exit handlers, so the value can only survive if SetInt
-    // itself wrote it to disk.
-    std::_Exit(0);
+    host.Run("Util = core.gameutil.Util");
+    host.Run(script);
+    // _Exit runs no destructors and no exit handlers, so the parent finds only what the calls of
+    // the script wrote to disk themselves. It would also hide a recorded failure, which therefore
+    // gets its own code.
+    std::_Exit(HasFailure() ? 1 : kChildRan);
 }
 
 TEST_F(UtilScriptTest, AValueSetFromLuaSurvivesARestart) {
-    wltest::SelfProcess child("UtilScriptChild.SetsFromLuaAndExits", {{kChildRoot, root.str()}});
-    // A skipped child would also end with 0, so this only rules out a crash or a failure. The
-    // value 17 below is what proves that the script ran.
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(RunInChild("Util.SetInt('level', 17)\n"
+                         "Util.SetInt('debt', -3)\n"
+                         "Util.SetFloat('volume', 0.25)\n"
+                         "Util.SetString('name', 'Ayla')\n"
+                         "Util.SetInt('mode', 1)\n"
+                         "Util.SetString('mode', 'hard')"),
+              kChildRan);
     // This host existed before the child started, but the test reads its first preference here,
-    // after the child has written the file.
-    ExpectLua(host, {{"return Util.GetInt('level', 0)", "17"}});
+    // after the child has written the file. The last setter of mode decides its type as well.
+    ExpectLua(host, {
+                        {"return Util.GetInt('level', 0)", "17"},
+                        {"return Util.GetInt('debt', 0)", "-3"},
+                        {"return Util.GetFloat('volume', 1)", "0.25"},
+                        {"return Util.GetString('name', '')", "Ayla"},
+                        {"return Util.GetString('mode', '')", "hard"},
+                        {"return Util.GetInt('mode', -1)", "-1"},
+                    });
+}
+
+TEST_F(UtilScriptTest, ARemovalAloneIsUndoneByARestart) {
+    // The key is gone for the client that removed it, but the file still has the value.
+    ASSERT_EQ(RunInChild("Util.SetInt('coins', 5)\n"
+                         "Util.RemoveData('coins')\n"
+                         "assert(not Util.HasKey('coins'))"),
+              kChildRan);
+    ExpectLua(host, {
+                        {"return Util.HasKey('coins')", "true"},
+                        {"return Util.GetInt('coins', 0)", "5"},
+                    });
+}
+
+TEST_F(UtilScriptTest, ARemovalBeforeASetterSurvivesARestart) {
+    // The setter of another key saves the store without the removed one.
+    ASSERT_EQ(RunInChild("Util.SetInt('coins', 5)\n"
+                         "Util.RemoveData('coins')\n"
+                         "Util.SetInt('level', 2)"),
+              kChildRan);
+    ExpectLua(host, {
+                        {"return Util.HasKey('coins')", "false"},
+                        {"return Util.GetInt('coins', 9)", "9"},
+                        {"return Util.GetInt('level', 0)", "2"},
+                    });
+}
+
+TEST_F(UtilScriptTest, AClientStartsFromWhatTheLastOneSaved) {
+    ASSERT_EQ(RunInChild("Util.SetInt('level', 17)\n"
+                         "Util.SetString('name', 'Ayla')"),
+              kChildRan);
+    // The second client touches level only. Its save replaces the file, so name is still there
+    // only if that client loaded it first.
+    ASSERT_EQ(RunInChild("Util.SetInt('level', Util.GetInt('level', 0) + 1)"), kChildRan);
+    ExpectLua(host, {
+                        {"return Util.GetInt('level', 0)", "18"},
+                        {"return Util.GetString('name', '')", "Ayla"},
+                    });
 }
 
 TEST_F(UtilScriptTest, FilesAndFolders) {
@@ -242,6 +320,20 @@
     EXPECT_TRUE(fs::is_directory(AppConst::appPlayerDataPath())) << "made when read";
 }
 
+TEST_F(UtilScriptTest, AFileWrittenFromLuaSurvivesARestart) {
+    // The child has no dir, so the folder goes into its script as text. Both clients work out
+    // PlayerDataPath for themselves and have to arrive at the same folder.
+    ASSERT_EQ(RunInChild("assert(Util.WriteTxt('" + files.str() +
+                         "/left.txt', 'abc'))\n"
+                         "assert(Util.WriteTxt(Util.PlayerDataPath .. '/save.txt', 'level 17'))"),
+              kChildRan);
+    ExpectLua(host, {
+                        {"return Util.GetFileText(dir .. '/left.txt')", "abc"},
+                        {"return Util.GetFileByteSize(dir .. '/left.txt')", "3"},
+                        {"return Util.GetFileText(Util.PlayerDataPath .. '/save.txt')", "level 17"},
+                    });
+}
+
 TEST_F(UtilScriptTest, DeviceValuesAreProperties) {
     using platform::loop::NetworkReachability;
     // The expected text lists NetAvailable, IsWifi and IsMobilePlatform in that order. A carrier
